When a window fault check fails, its message gives little more than the page letters, a number and the fault's name. It does not say what the simulated user clicked, when a fault was armed, what a warning box said, or whether the test itself cut the modal loop short, which gives the same -1 as other endings. Make failures in the fault table, in the sweep over failing window calls and in the simulated clicks tell the story of the run in readable words. The table and sweep failures should also give the window call counts. No check may change.

RunAsUser plays a whole run of the wizard, making the user's clicks from idle ticks, and returns an Outcome. What survives in the Outcome is a summary: the page letters, the DoModal result, and some counts. The order of clicks, armed faults and answered boxes is known while the run goes on and is lost when it returns. A failing check therefore compares two short values, and I would have to rerun under a debugger to learn how the run got there.

The sweep shows the problem best. For the call ShowWindow with nth 3, count -1 and no cancel, its trace today reads "ShowWindow 3 on, installed". If the page check then fails, I get that trace and a string of letters. I cannot tell which click came last or how many ShowWindow calls that run made, so I cannot easily place the third call in the sequence.

A second ambiguity is the result -1. DoModal gives -1 when the thread gets WM_QUIT and also when the window cannot be created. The tick callback posts WM_QUIT itself in three situations: no page is visible, a click that should have ended the wizard did not, or the page string has grown beyond 12 letters. The letters hint at the first two through 'N' and '!', but a reader has to remember that code. A plain sentence saying that the test ended the wait, and why, removes the guesswork.

I add a trail to Outcome, a vector of strings filled in as things happen. Arming a fault, answering a box, giving up on a wait and clicking a page button each push one step. The alternative is to print to stderr as the run goes on, but the sweep makes very many runs and the output of the passing ones would bury the failing one. Keeping the steps in the Outcome and attaching them with SCOPED_TRACE means they appear only when a check in that scope fails.

The steps use words instead of the letters that Arm carries. An Arm with at 'I', call CreateFileA, subject ACAD.RX, nth 1 and count 1 leaves no text in the Outcome today. With the new lines it becomes: armed before Install It: CreateFileA on "ACAD.RX" fails from call 1, count 1. A count of -1 reads "fails from call 3 on" instead, in line with how SimFailCall treats -1. An Arm without a subject skips the "on" part, because the pointer is null there and must not be appended to a string.

There are two levels of text, and the split matters. Steps gives the trail alone, while Report adds the DoModal result, the pages, the records, the boxes and the window call counts. The click check inside the callback runs while the wizard is still going, so the result, the records and the counts are still at their initial values. Printing them there would mislead, so that check uses Steps. The table test and the sweep hold a finished Outcome, so they use Report.

For the window calls I go through faultcalls::kWindows, so a call that a run never made shows up with 0. That zero is useful: if a fault is set for the second CreateDialogIndirectParamA and the report shows a smaller count, the fault was never reached. The counts cover the whole run, while nth starts counting when the fault is armed. For a fault armed at the start the two should agree, and for a later one the trail shows the moment of arming, so the reader can allow for the difference.

The box text comes from the static with id 0xFFFF, which is where the simulated message box keeps it, and desktop::ControlText already reads a control by id. I read it just before the click on OK. The extra calls this makes, GetDlgItem and GetWindowTextA, happen only when a dialog other than the three pages is up. A clean run should not put one up, so the test that checks which calls a clean run makes should see the same names as before. The other steps only build strings and make no Win32 calls.

The step for a click is pushed before the click is attempted. If desktop::Click refuses because the button is hidden or disabled, the last line of the message then names that very click, for example "ready page: Install It". Today the same failure prints just the letter I. I keep the letter in front of the trail, so the existing message only grows.

No new test case is needed, because the checks themselves stay as they are and pass or fail on the same conditions. What I do want to verify by hand is the readability: temporarily changing one expected page string in the table should print the trail, the ending and the call counts under that row. The sweep's present trace stays in place too, so the call, nth and the installed or cancelled part are still named beside the new report.

@@ -45,7 +45,60 @@
   int windowsLeft = -1;
   int openHandles = -1;
   std::map<std::string, int> calls;  // made by the run, by name
+  std::vector<std::string> trail;    // faults armed, boxes and clicks, in order
 };
+
+const char* const kPageNames[] = {"welcome", "ready", "done"};
+// The id of the static that holds a message box's text.
+const int kBoxTextId = 0xFFFF;
+
+// An Arm's letter in words, for the trail.
+std::string ActionName(char at) {
+  switch (at) {
+    case 'S':
+      return "the start";
+    case 'N':
+      return "Next";
+    case 'B':
+      return "Back";
+    case 'I':
+      return "Install It";
+    case 'C':
+      return "Cancel";
+    case 'F':
+      return "Finish";
+  }
+  return std::string(1, at);
+}
+
+std::string Describe(const Arm& arm) {
+  std::string text = "armed before " + ActionName(arm.at) + ": " + arm.call;
+  if (arm.subject) text += std::string(" on \"") + arm.subject + "\"";
+  text += " fails from call " + std::to_string(arm.nth);
+  return text + (arm.count < 0 ? " on" : ", count " + std::to_string(arm.count));
+}
+
+// The run so far, one step a line; good while the run still goes on.
+std::string Steps(const Outcome& out) {
+  std::string text = "the run, step by step:";
+  for (const std::string& step : out.trail) text += "\n  " + step;
+  return text;
+}
+
+// A finished run for a failure's message: its steps, how it ended and how
+// often it made each window call.
+std::string Report(const Outcome& out) {
+  std::string text = Steps(out);
+  text += "\nDoModal gave " + std::to_string(out.result);
+  text += "; pages \"" + out.pages + "\", records " + std::to_string(out.records);
+  text += ", boxes " + std::to_string(out.boxes) + "\nwindow calls made:";
+  for (const std::string& call : faultcalls::kWindows) {
+    auto made = out.calls.find(call);
+    const int times = made == out.calls.end() ? 0 : made->second;
+    text += "\n  " + call + " " + std::to_string(times);
+  }
+  return text;
+}
 
 int Records(const std::string& loadList) {
   if (loadList.compare(0, kLoadList.size(), kLoadList) != 0) return -1;
@@ -77,6 +130,7 @@
     for (size_t i = 0; i < arms.size(); ++i)
       if (!armed[i] && arms[i].at == moment) {
         armed[i] = true;
+        out.trail.push_back(Describe(arms[i]));
         SimFailCall(arms[i].call, arms[i].subject, arms[i].nth, arms[i].count);
       }
   };
@@ -93,6 +147,7 @@
       HWND pages[] = {page.m_hWnd, page.ReadyPage.m_hWnd, page.DonePage.m_hWnd};
       for (HWND h : desktop::VisibleDialogs())
         if (h != pages[0] && h != pages[1] && h != pages[2]) {
+          out.trail.push_back("box \"" + desktop::ControlText(h, kBoxTextId) + "\": OK");
           desktop::Click(h, IDOK);
           return true;
         }
@@ -106,6 +161,10 @@
       out.pages += visible == 0 ? 'N' : visible > 1 ? '?' : "WRD"[furthest];
       if (visible == 0 || ended || out.pages.size() > 12) {
         if (ended) out.pages += '!';
+        const char* why = visible == 0 ? "no page is up"
+                          : ended      ? "the last click should have ended the wizard"
+                                       : "the wizard goes round";
+        out.trail.push_back(std::string("the test ends the wait: ") + why);
         PostQuitMessage(0);
         return false;
       }
@@ -123,7 +182,8 @@
       }
       ended = action == 'F' || action == 'C';
       armAt(action);
-      EXPECT_TRUE(desktop::Click(pages[furthest], id)) << action;
+      out.trail.push_back(std::string(kPageNames[furthest]) + " page: " + ActionName(action));
+      EXPECT_TRUE(desktop::Click(pages[furthest], id)) << action << "\n" << Steps(out);
       return true;
     });
     theApp.m_pMainWnd = &page;
@@ -206,6 +266,7 @@
 TEST_P(WindowFaultRow, EndsAsTheTableSays) {
   const Row& r = GetParam();
   const Outcome out = RunAsUser(r.cancel, r.arms);
+  SCOPED_TRACE(Report(out));
   EXPECT_EQ(r.pages, out.pages);
   EXPECT_EQ(r.result, out.result);
   EXPECT_EQ(r.records, out.records);
@@ -231,6 +292,7 @@
           SCOPED_TRACE(call + " " + std::to_string(nth) + (count < 0 ? " on" : "") +
                        (cancel ? ", cancelled" : ", installed"));
           const Outcome out = RunAsUser(cancel, {{'S', call.c_str(), nullptr, nth, count}});
+          SCOPED_TRACE(Report(out));
           EXPECT_EQ(std::string::npos, out.pages.find_first_of("N!")) << out.pages;
           EXPECT_LE(out.records, 1);
           EXPECT_LE(0, out.records);
